The tests of a DAZ device against misbehaving peers leave several kinds of misbehaviour out. Nothing covers a peer that hangs up halfway through the opening exchange, one that sends only blank lines after it, or one that sends a line longer than the link accepts. Each should be shown to cost the connection with exactly one loss report. The communication lock check also starts only after the device has connected, so the connected report itself goes unchecked, as does the loss after an opening time-out. Both should be checked, because a report made under that lock could deadlock the controller.

I start with the lock test, because it claims more than it checks. `TheDelegateIsNeverCalledUnderTheCommunicationLock` gets its device from `connectedDevice` and only then calls `delegate.watch(device.get())`. By that point `connectedDevice` has normally waited for the `Connected` record, so that record has already been handed over while the delegate had no device to probe. The comment above the probing delegate says it asks for the lock on every record, yet the first record of every connection escapes it.

The cause is the shape of `connectedDevice`. It creates the device, initialises it, accepts the connection, starts it, answers the opening and waits, all in one call. A test that needs to do something between creation and start has no place to do it. The failed opening test has the same trouble, so it constructs a `DAZDevice` itself in order to call `setProtocolTimeouts` before `initialize`, and it repeats the same connect steps.

I therefore split the set-up in two. `makeDevice` creates the device for the peer and sets its time limits, and `startDevice` initialises it, accepts the connection and starts it. `connectedDevice` remains as the short form for tests that only want a connected device, and it is built from the other two. The time limits are an optional argument that defaults to `ProtocolTimeouts()`, so a test that passes none should get the limits the device would have had anyway.

An alternative is to give `connectedDevice` a callback that runs before the start. It would serve the lock test, but not the tests where the opening is meant to fail, since `connectedDevice` always answers the whole opening and expects the connected report. Two small steps cover both uses and read more plainly at the call.

`startDevice` uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there only leaves the helper, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the failed opening test as strict as its present `ASSERT_TRUE` lines for `initialize` and `accept`. It also checks the result of `start`, which the present lines ignore although `Device::start` answers false when a thread it needs cannot be started.

With the split, the lock test creates the device, calls `watch`, and only then starts it and lets the peer answer. Take the `Connected` record as the example. Under the present order the delegate receives it before `watch` is called, so no probe happens and a held lock would go unnoticed. Under the new order the delegate knows the device before the first opening reply is sent, so the probe runs while the record is being handed over, and a held lock shows up in `kindsReportedUnderTheLock`.

The loss after an opening time-out deserves its own lock test, because it probably comes from the timer's thread and not from the receive thread. I use the same arrangement as the failed opening test: an opening limit of 300 ms and `answerOpening(4)`, so the reply to the value type line never comes. The test waits for the `Disconnected` record, terminates the device, lets the delegate finish its probes and expects no kind to have been reported under the lock.

Next come the peers that nobody plays yet. The first sends one opening reply and hangs up. This is the reverse order of the failed opening test, where the timer expires first and the receive side fails afterwards. Here the hang-up should be noticed first, and the opening limit of 1 s then passes on a device that is already lost. The test waits a further 2 s for a second loss report and expects none, and it expects that no connected report was made.

The second peer completes the opening and then sends nothing but newlines. The DAZ transport counts silence from the last line it recognised as an answer, not from the last byte, so blank lines must not keep the link alive. With the silence limit set to 2 s and a newline sent about every 100 ms, roughly twenty blank lines arrive before the limit passes. If bytes counted as answers, the loop would run to its 8 s deadline and the count of `Disconnected` would be 0 instead of 1.

That test also expects `lostToSilence` to be true, because the device sets it before it reports the loss. Without that check, a device that dropped the link for some unrelated reason would still satisfy the count. The loop sends with `trySend`, since the device may close its side between two newlines and a failed send at that moment is no fault of the test. I shorten the silence limit through the same `ProtocolTimeouts` object that already carries the opening limit, so the case does not have to wait out the protocol's 10 s.

The third peer sends a line that never seems to end. I send twice `DAZCommunication::kMaxLineLength`, which is 131072 bytes against a limit of 65536, so the case does not depend on how the exact boundary is treated. A newline and a complete `NOTIFY sscurrent 5` line follow. A device that merely skipped the long line and resumed at the newline would report that notification, so the test expects no `PresetReport` and no `SceneReport`.

For the same peer, `lostToSilence` must be false: the connection ends because of a malformed message, not because an answer is missing. Here too the device may hang up before the whole text is through, so the send is again allowed to fail. Naming the constant instead of writing the number keeps the test right if the limit ever changes. That is why I include the transport's header directly and do not rely on it arriving through another one.

Timing needs some care on a busy machine. The waits for a loss are 8 s, well above the shortened limits, so slowness alone should not fail them. The silence limit of 2 s is long beside an opening exchange over loopback, where the peer sends its five replies at once. The checks for a second report only ever wait for something that must not come, so a slow machine can at worst make them less sensitive, never wrong.

The existing expectations all stay. The failed opening test keeps its 300 ms limit, its skipped reply and its checks, and only its set-up becomes shorter. Nothing outside the tests has to change, since every new expectation follows from behaviour the device classes already promise. The opening comment of the tests names the peers they play, so I extend it to the new ones.

@@ -1,6 +1,9 @@
 // A DAZ device against peers that misbehave: one that stops reading, one
-// that leaves out an opening reply, and a delegate that checks the device's
-// communication lock is free whenever it is called.
+// that leaves out an opening reply, one that goes during the opening, one
+// that sends only blank lines and one that sends a line beyond the limit;
+// and a delegate that checks the device's communication lock is free
+// whenever it is called.
+#include "Controller/Communications/DAZ/DAZCommunication.h"
 #include "Controller/Communications/DAZ/DAZDevice.h"
 #include "Controller/Communications/ReceiveData/ReceiveData.h"
 #include "tests/Support/DazPeer.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TRLN_Communications::DAZCommunication;
 using TRLN_Communications::DAZDevice;
 using TRLN_Communications::ReceiveData;
 using TRLN_Communications::ProtocolTimeouts;
@@ -42,13 +46,29 @@
     }, wait);
 }
 
+// A device for the peer, neither connected nor started yet.
+std::unique_ptr<DAZDevice> makeDevice(const DazPeer& peer, RecordingDeviceDelegate& delegate,
+                                      const ProtocolTimeouts& timeouts = ProtocolTimeouts())
+{
+    auto device = std::make_unique<DAZDevice>(&delegate, peer.hostAddress(), kDeviceId, "DZM-16", "DZM-16", false);
+    device->setProtocolTimeouts(timeouts);
+    return device;
+}
+
+// Connects the device to the peer and starts it; the peer answers nothing yet.
+void startDevice(DazPeer& peer, DAZDevice& device)
+{
+    ASSERT_TRUE(device.initialize());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(device.start());
+}
+
 // A device connected to the peer, which has answered its opening exchange.
-std::unique_ptr<DAZDevice> connectedDevice(DazPeer& peer, RecordingDeviceDelegate& delegate)
-{
-    auto device = std::make_unique<DAZDevice>(&delegate, peer.hostAddress(), kDeviceId, "DZM-16", "DZM-16", false);
-    EXPECT_TRUE(device->initialize());
-    EXPECT_TRUE(peer.accept());
-    device->start();
+std::unique_ptr<DAZDevice> connectedDevice(DazPeer& peer, RecordingDeviceDelegate& delegate,
+                                           const ProtocolTimeouts& timeouts = ProtocolTimeouts())
+{
+    auto device = makeDevice(peer, delegate, timeouts);
+    startDevice(peer, *device);
     peer.answerOpening();
     EXPECT_TRUE(delegate.waitForKind(ReceiveData::Connected, 5s));
     return device;
@@ -123,14 +143,10 @@
 {
     DazPeer peer;
     RecordingDeviceDelegate delegate;
-    const auto device =
-        std::make_unique<DAZDevice>(&delegate, peer.hostAddress(), kDeviceId, "DZM-16", "DZM-16", false);
     ProtocolTimeouts timeouts;
     timeouts.opening = 300ms; // the protocol's 4 s, shortened
-    device->setProtocolTimeouts(timeouts);
-    ASSERT_TRUE(device->initialize());
-    ASSERT_TRUE(peer.accept());
-    device->start();
+    const auto device = makeDevice(peer, delegate, timeouts);
+    ASSERT_NO_FATAL_FAILURE(startDevice(peer, *device));
     peer.answerOpening(4); // no reply to "scpmode valuetype"
     ASSERT_TRUE(delegate.waitForKind(ReceiveData::Disconnected, 8s)) << "the opening time-out";
 
@@ -138,6 +154,62 @@
     peer.closeConnection();
     EXPECT_FALSE(reportedLostTwice(delegate, 1s));
     EXPECT_EQ(delegate.count(ReceiveData::Connected), 0);
+}
+
+// ---------------------------------------------------------------------------
+// A peer that goes during the opening
+
+TEST(HostileDazPeer, APeerThatGoesDuringTheOpeningIsReportedLostOnce)
+{
+    DazPeer peer;
+    RecordingDeviceDelegate delegate;
+    ProtocolTimeouts timeouts;
+    timeouts.opening = 1s;
+    const auto device = makeDevice(peer, delegate, timeouts);
+    ASSERT_NO_FATAL_FAILURE(startDevice(peer, *device));
+    peer.send(DazPeer::openingReplies().front());
+    peer.closeConnection();
+    ASSERT_TRUE(delegate.waitForKind(ReceiveData::Disconnected, 8s));
+
+    // The opening time-out passes as well; that is the same loss.
+    EXPECT_FALSE(reportedLostTwice(delegate, 2s));
+    EXPECT_EQ(delegate.count(ReceiveData::Connected), 0);
+}
+
+// ---------------------------------------------------------------------------
+// A peer that sends, but never an answer
+
+TEST(HostileDazPeer, BlankLinesDoNotKeepThePeerConnected)
+{
+    DazPeer peer;
+    RecordingDeviceDelegate delegate;
+    ProtocolTimeouts timeouts;
+    timeouts.silence = 2s; // the protocol's 10 s, shortened
+    const auto device = connectedDevice(peer, delegate, timeouts);
+
+    // A blank line is no answer, so the silence goes on while they come.
+    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    while (!delegate.waitForKind(ReceiveData::Disconnected, 100ms) && std::chrono::steady_clock::now() < deadline)
+        peer.trySend("\n");
+    EXPECT_EQ(delegate.count(ReceiveData::Disconnected), 1);
+    EXPECT_TRUE(device->lostToSilence());
+    peer.closeConnection();
+    EXPECT_FALSE(reportedLostTwice(delegate, 500ms));
+}
+
+TEST(HostileDazPeer, ALineBeyondTheLimitEndsTheConnectionAndNothingAfterItIsReported)
+{
+    DazPeer peer;
+    RecordingDeviceDelegate delegate;
+    const auto device = connectedDevice(peer, delegate);
+
+    // The device may hang up before all of it is sent.
+    peer.trySend(std::string(2 * DAZCommunication::kMaxLineLength, 'x') + "\nNOTIFY sscurrent 5\n");
+    ASSERT_TRUE(delegate.waitForKind(ReceiveData::Disconnected, 8s));
+    EXPECT_FALSE(device->lostToSilence());
+    EXPECT_FALSE(reportedLostTwice(delegate, 500ms));
+    EXPECT_EQ(delegate.count(ReceiveData::PresetReport), 0);
+    EXPECT_EQ(delegate.count(ReceiveData::SceneReport), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,8 +261,11 @@
 {
     DazPeer peer;
     LockProbingDelegate delegate;
-    auto device = connectedDevice(peer, delegate);
-    delegate.watch(device.get());
+    auto device = makeDevice(peer, delegate);
+    delegate.watch(device.get()); // before the start: the connected report is probed too
+    ASSERT_NO_FATAL_FAILURE(startDevice(peer, *device));
+    peer.answerOpening();
+    ASSERT_TRUE(delegate.waitForKind(ReceiveData::Connected, 5s));
 
     peer.send("NOTIFY sscurrent 5\n");
     peer.send("NOTIFY sscurrent_ex MIXER:Lib/Scene 3\n");
@@ -209,4 +284,21 @@
         << "first kind reported under the lock: " << delegate.kindsReportedUnderTheLock().front();
 }
 
+TEST(HostileDazPeer, AnOpeningTimeOutIsNotReportedUnderTheCommunicationLock)
+{
+    DazPeer peer;
+    LockProbingDelegate delegate;
+    ProtocolTimeouts timeouts;
+    timeouts.opening = 300ms;
+    auto device = makeDevice(peer, delegate, timeouts);
+    delegate.watch(device.get());
+    ASSERT_NO_FATAL_FAILURE(startDevice(peer, *device));
+    peer.answerOpening(4); // no reply to "scpmode valuetype"
+    EXPECT_TRUE(delegate.waitForKind(ReceiveData::Disconnected, 8s));
+    device->terminate();
+    delegate.finish();
+
+    EXPECT_TRUE(delegate.kindsReportedUnderTheLock().empty()) << "the loss was reported under the lock";
+}
+
 } // namespace
